The corpus playback test claims that every channel message of a song leaves once and in order, but it only looks at what the `OnEvent` handler is told. A message that is announced and then lost, altered or reordered on its way to the MIDI device still passes, as does a note that goes out twice. The test should also hold the device's own record against the announced messages, leaving program changes aside because a port may skip a redundant one. It should also confirm that the device receives nothing more once the player has stopped by itself.

The comment at the top of the test promises that every channel message of every track leaves once. What the test actually collects is what the `OnEvent` handler receives: the lambda pushes the status, the two data bytes and two positions into `sent`, and the later comparison works on those lists. The `RecordingDevices` object is created so that the ports have something to open, but nothing I can find in the comparison asks it what arrived.

That makes the check weaker than its claim. The handler is a notification that sits beside the real output, so the two can disagree. Take a track whose first two messages are a note-on, 0x90 60 100, and its note-off, 0x80 60 0. If the port dropped the note-on after the handler had been called, `sent` would still hold both messages and the test would pass, although the listener would hear no note. If the port sent the note-on twice, `sent` would again hold exactly two entries and the test would pass again.

The recorder already keeps every message in arrival order, packed with the status in the lowest byte, so the cure is to compare against it. I pack each announced message the same way, which turns the note-on above into 0x643C90 and the note-off into 0x003C80, and I append it to one list, `announced`, in the order the handler is called. A single list suits this better than the per-track lists, because all tracks share device 0 and the device log does not say which track a message came from. The per-track lists stay as they are, since the timing checks need them.

In the dropped case, `announced` is 0x643C90, 0x003C80 while `received` begins with 0x003C80, so the comparison fails at message 0. In the doubled case, `received` is 0x643C90, 0x643C90, 0x003C80 and the comparison fails at message 1. Both now give a failure that names the index, so the faulty message can be looked up.

Program changes cannot be compared this way. A port skips a program change that its channel already has in effect, so a song that repeats one legitimately produces fewer at the device than at the handler. I take them out of both lists before comparing. The alternative is to model the current program per channel inside the test, but that would copy the port's logic into its own check. Program changes are still compared with the track through the handler's lists.

The device also receives messages that the song does not hold. When the song ends, the player silences it, which can produce note-offs and a pedal release. These come after the last song message, so I require the announced messages to be the beginning of the received ones, and I allow a remainder in which no message starts a note. A note-on with velocity 0 counts as a note-off there, so `startsNote` looks at the velocity as well as the status. This leaves one small tolerance: a duplicate of the song's very last message passes if that message is not a sounding note-on. Being stricter would mean predicting the exact silencing messages, which is a matter for tests of the port.

Whatever goes out before playback begins, such as the first programs of the tracks, does not belong in the comparison either. I clear the recorder just after `setPlay(true)`. On the manual timer no tick can run until the first `advance`, so no song message is lost by clearing at that point.

The log has a fixed capacity, 65,536 entries by default, and entries beyond it are counted but not kept. A long song with many pitch bends could probably come near that, and a truncated log would look like lost messages. I therefore create the recorder in the test with room for 262,144 entries and install it with `ScopedMidiDevices`, keeping two devices as before. I also assert that the number of kept entries equals the number counted, so an overflow is reported as what it is.

The other half of the claim is that the player stops by itself. Today the loop ends as soon as `stopped` is set, so nothing that happens afterwards is observed. I note the entry count, advance the clock by another 1000 ms and expect the same count. By the time `OnStop` is raised at the end of a song the timer is already killed, so this holds for the player as it stands. It would catch a timer that survives the stop and keeps sending.

The new checks have to run before `closeWithoutWaiting`, because closing the ports resets controllers and would add entries to the log. All of it lives in `playThrough`, so the three songs get it at normal, double and slow speed without any change to the tests themselves, and no existing assertion is loosened. `std::erase_if` needs C++20, which the engine's headers already require through `std::atomic_ref`.

@@ -1,8 +1,11 @@
 // Real songs played through the player on the manual timer: every channel
 // message of every track leaves once, in the track's order, at the first
-// tick past its time, and the player stops by itself at the end.
+// tick past its time, and the player stops by itself at the end.  What the
+// OnEvent handler is told is held against the track, and what the device
+// received against what the handler was told.
 #include "midi/cmpMidiPlayer.h"
 #include "support/ManualTimerService.h"
+#include "support/RecordingMidiDevices.h"
 #include "PlayerTestDevices.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +26,31 @@
     std::int64_t lastPosition;  // the position of the tick before
 };
 
+// Room in the device log for every message of a song; entries beyond it would not be kept.
+constexpr std::size_t kDeviceLogCapacity = std::size_t{1} << 18;
+
+// A channel message packed as the device log keeps it: status lowest, then the data bytes.
+std::uint32_t packed(const TEventData& data) {
+    return std::uint32_t{data.Status} | (std::uint32_t{data.Data1} << 8) |
+           (std::uint32_t{data.Data2} << 16);
+}
+
+bool isProgramChange(std::uint32_t message) { return (message & 0xF0) == 0xC0; }
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote(std::uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16) != 0; }
+
 // Plays one corpus file at the given tempo percent on a manual timer in 4 ms steps, for at most an
 // hour of simulated time (900,000 steps). It then checks each track's channel messages against
-// what was sent. The test is skipped when the file is absent.
+// what the handler saw, and what the handler saw against what the device received. The test is
+// skipped when the file is absent.
 void playThrough(const std::string& relativePath, int percent) {
     std::filesystem::path path = std::filesystem::path(VOZARO_CORPUS_DIR) / relativePath;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "corpus file not found: " << path;
-    vozaro::test::RecordingDevices devices;
+    auto recorder = std::make_shared<vozaro::platform::RecordingMidiDevices>(
+        2, vozaro::platform::RecordingMidiDevices::Clock{}, kDeviceLogCapacity);
+    vozaro::platform::ScopedMidiDevices devices(recorder);
     TMidiData song;
     song.setFileName(path.string());
     song.setActive(true);
@@ -41,10 +61,13 @@
     // Holds one list per track, filled by the port the handler is given. The comparison below
     // reads list t as track t.
     std::vector<std::vector<Sent>> sent(static_cast<std::size_t>(song.TrackCount()));
+    // The same messages of all tracks together, in the order the handler saw them.
+    std::vector<std::uint32_t> announced;
     std::int64_t lastPosition = 0;
     outputs.OnEvent = [&](TMidiIterator* iterator, std::int32_t port, const TEventData& data) {
         sent[static_cast<std::size_t>(port)].push_back(
             {data.Status, data.Data1, data.Data2, iterator->Position(), lastPosition});
+        announced.push_back(packed(data));
     };
     vozaro::platform::ManualTimerService timers;
     TMidiPlayer player(timers);
@@ -53,6 +76,8 @@
     player.setTempoPercent(percent);
     player.setTrackOutputs(&outputs);
     player.setPlay(true);
+    // No tick has run yet: what the device log holds so far is preparation, not the song.
+    recorder->clear();
     // lastPosition is taken before each advance, so every message records where the player stood
     // at the start of the step that sent it.
     for (int ms = 0; ms < 60 * 60 * 1000 && !stopped; ms += 4) {
@@ -84,6 +109,26 @@
         // Any message left over means the track sent something it does not hold.
         EXPECT_EQ(k, out.size()) << "track " << t << " sent more than it holds";
     }
+
+    // The timer is killed at the stop, so the device receives nothing more as time goes on.
+    const std::size_t entriesAtStop = recorder->entryCount();
+    timers.advance(1000);
+    EXPECT_EQ(recorder->entryCount(), entriesAtStop) << "the device got something after the stop";
+
+    // The device must have received what the handler was told, in the same order. Program changes
+    // are left out, because a port skips one that is already in effect.
+    ASSERT_EQ(recorder->events().size(), recorder->entryCount()) << "device log too small";
+    std::vector<std::uint32_t> received = recorder->messages(0);
+    std::erase_if(received, isProgramChange);
+    std::erase_if(announced, isProgramChange);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        ASSERT_LT(i, received.size()) << "message " << i << " never reached the device";
+        ASSERT_EQ(received[i], announced[i]) << "message " << i << " at the device";
+    }
+    // What follows the song's messages silences it at the stop; none of it may start a note.
+    for (std::size_t i = announced.size(); i < received.size(); ++i)
+        EXPECT_FALSE(startsNote(received[i])) << "extra note at the device, message " << i;
+
     // Closes the ports without the system exclusive wait.
     vozaro::test::closeWithoutWaiting(outputs);
 }
